In the selection control defaults, the pressed, hovered and focused colours are typed out as separate rule lists: one each for the Material 3 check box, radio and switch overlays, one for the switch thumb and one for the shared Material 2 overlay. The check box and radio lists repeat the same six entries. Since the first matching rule wins, a slip in order or opacity in one list silently makes that control behave differently. Define the interaction order once, and the Material 3 overlay opacities once, with each control stating just its colours. Resolved colours and rule order must stay the same.

The overlays of the Material 3 check box, radio and switch are three literal lists passed to `ColorProperty::of`. Each list names a state set, a scheme colour and an opacity constant on every row. The check box has nine rows, and the radio and the switch have six each. Apart from the three error rows of the check box, what distinguishes one control from another is only which colour goes with which selection, yet that choice is buried among state sets and `state_layer` constants that are identical from list to list.

The order of the rows carries meaning. `WidgetStateProperty::resolve` walks the rules and returns the value of the first one whose states are all present. A control under the mouse button is normally both hovered and pressed, so pressed has to come before hovered, and the selected rows have to come before the plain ones. Nothing states this order as a shared rule. Each list simply happens to follow it, and a row moved or mistyped in one place would still compile.

The switch thumb has the same structure with a small difference. Inside its list there are two groups of pressed, hovered and focused, and within each group all three rows carry one colour: primary-container when selected and on-surface-variant when not. A plain selected row sits between the groups. The Material 2 overlay also ends in a pressed, hovered and focused group, preceded by one row for pressed together with selected.

So the common unit is a group of three rules, pressed then hovered then focused, each joined with some base states. I put that unit into `addInteractionRules`, which takes the property, the base states and three colours, and appends the rules with `when`. `WidgetStates::with` adds the interaction to the base, so an empty base gives the plain rules and `{S::selected}` gives the selected ones. `when` appends at the end, which means the order of calls is the order of precedence.

On top of that, `material3ToggleOverlay` captures what the three Material 3 overlays share. It starts from `ColorProperty::all(kTransparent)`, which sets only the fallback and no rules. It then adds the error group if an error colour is given, the selected group, and finally the plain group. The opacities `state_layer::pressed`, `state_layer::hover` and `state_layer::focus` are applied in one lambda, so a control cannot pair a state with the wrong constant.

Each control passes a pair of colours per selection, one for pressed and one for hover or focus. I considered a single colour per selection, but the check box and the radio rule it out: a selected box is tinted with primary under hover and focus and with on-surface while pressed, and an unselected one the other way round. The small `ToggleTint` struct has named members, so the calls can use designated initialisers and the reversal reads directly from the call. The switch does not reverse anything, so it names the same colour twice.

The existing `stateLayer` function looks like a candidate, because it already builds an overlay from a content colour. It takes just one colour and returns a finished property, so it has no parameter for the selected or error base states, nor for a separate pressed colour. Combining several of its results would mean taking their rules apart and rebuilding them, which is more roundabout than appending the groups directly.

I also do not fold the Material 2 overlay into `material3ToggleOverlay`. It has a selected rule only for pressed, at 0.12, and its hover and focus values are `t.hoverColor` and `t.focusColor` used as they are, whatever the selection. Forcing it through the Material 3 function would either add selected hover and focus rules it does not have today or need flags to suppress them. It uses the lower-level `addInteractionRules` after its one special rule, and that is enough to share the order.

As an example, take a scheme whose primary is blue, (0, 0, 255), and whose on-surface is black, and a Material 3 check box in the states selected, hovered and pressed. Under the present list the three error rows do not match, and the next row, selected with pressed, does, so the overlay is black at 0.10. With the new construction the error group again comes first and does not match, and the first rule of the selected group gives black at 0.10. Dropping pressed leaves selected and hovered, which gives blue at 0.08 both ways.

For the thumb, consider disabled, selected and hovered together. Today the first row matches and gives the surface colour. In the new form the two disabled rules are still supplied to `of`, before any interaction group is appended, so the same first rule answers. With selected alone, no interaction rule matches and the plain selected rule gives on-primary. That rule has to be added between the two groups: if it came before the selected group, a hovered switch that is on would show on-primary instead of primary-container.

Equality matters as well as resolution. The theme structs have a defaulted `operator==`, and `WidgetStateProperty` compares its rule list and fallback, so two properties that resolve alike but list rules differently would compare unequal. I therefore keep the exact sequence: nine rules for the check box, six each for the radio and the switch overlay, nine for the thumb and four for the Material 2 overlay, with the same fallbacks. A property built from the old literal list compares equal to the new one for the same theme.

The error colour is an optional parameter because only the check box has error rows. The radio and the switch leave it out and get no error rules, so a radio in the error state keeps resolving through its selected or plain rules as it does now. None of these overlays has a disabled rule, and I leave that alone: a disabled and hovered toggle gets the hover tint from the overlay property just as before, and deciding whether to paint it is probably the widget's business.

A few comments need attention. The check box comment about error entries coming first describes the layout of the list, so I reword it to explain the pairing and the precedence of the error colour. The radio comment, which calls its overlay the check box overlay without error entries, stays true and becomes easy to verify from the two calls. The opening description of the file mentions only the shared Material 2 overlay, so it now mentions the Material 3 one too.

A test should pin down precedence rather than individual rows. For each control it is worth resolving overlapping sets such as pressed with hovered and hovered with focused, with and without selected, plus error with selected for the check box. Comparing the whole property with an explicit list built by `of` would additionally fix the rule order and the fallback. For the thumb, the useful cases are disabled with selected and hovered, selected alone, selected with focused, and no states at all, which must give the outline colour.

@@ -3,7 +3,8 @@
  * builder with the fields both designs share, a Material 3 builder and a Material 2 builder that
  * copy it and add colours, borders and overlays, and a public function that picks one on
  * useMaterial3. The Material 2 check box, radio and switch share one overlay from
- * material2ToggleOverlay. Most colours are state properties: a list of state sets, each with a
+ * material2ToggleOverlay; the Material 3 ones share the rules of material3ToggleOverlay and give
+ * it their own colours. Most colours are state properties: a list of state sets, each with a
  * value, plus a fallback. Each combined set, such as disabled with selected, is listed ahead of
  * the single states it contains.
  */
@@ -14,6 +15,15 @@
 using namespace defaults;
 
 namespace {
+
+// Appends the pressed, hovered and focused rules, in that order, each joined with the states of
+// `base`. The first matching rule wins, so rules that take precedence must be in `p` already.
+void addInteractionRules(ColorProperty& p, WidgetStates base, const QColor& pressed,
+                         const QColor& hovered, const QColor& focused) {
+    p.when(base.with(S::pressed), pressed)
+        .when(base.with(S::hovered), hovered)
+        .when(base.with(S::focused), focused);
+}
 
 // Material 2 check boxes, radios and switches: the secondary colour marks the selected state,
 // the unselected-control colour draws the rest.
@@ -22,11 +32,33 @@
     // entry, which uses on-surface at 0.12. Hover and focus take the theme's hoverColor and
     // focusColor whatever the selection.
     const QColor secondary = t.colorScheme.resolvedSecondary();
-    return ColorProperty::of({{{S::pressed, S::selected}, withOpacity(secondary, 0.12)},
-                              {{S::pressed}, withOpacity(t.colorScheme.resolvedOnSurface(), 0.12)},
-                              {{S::hovered}, t.hoverColor},
-                              {{S::focused}, t.focusColor}},
-                             kTransparent);
+    ColorProperty overlay =
+        ColorProperty::of({{{S::pressed, S::selected}, withOpacity(secondary, 0.12)}}, kTransparent);
+    addInteractionRules(overlay, {}, withOpacity(t.colorScheme.resolvedOnSurface(), 0.12), t.hoverColor,
+                        t.focusColor);
+    return overlay;
+}
+
+// The opaque colours a Material 3 toggle's overlay is tinted with.
+struct ToggleTint {
+    QColor pressed;
+    QColor hoverOrFocus;
+};
+
+// Material 3 check boxes, radios and switches: the tints at the state-layer opacities. Error rules,
+// present only when `error` is given, come before the selected ones, and those before the rest.
+ColorProperty material3ToggleOverlay(const ToggleTint& selected, const ToggleTint& unselected,
+                                     std::optional<QColor> error = std::nullopt) {
+    ColorProperty overlay = ColorProperty::all(kTransparent);
+    const auto addLayer = [&overlay](WidgetStates base, const ToggleTint& tint) {
+        addInteractionRules(overlay, base, withOpacity(tint.pressed, state_layer::pressed),
+                            withOpacity(tint.hoverOrFocus, state_layer::hover),
+                            withOpacity(tint.hoverOrFocus, state_layer::focus));
+    };
+    if (error) addLayer({S::error}, {*error, *error});
+    addLayer({S::selected}, selected);
+    addLayer({}, unselected);
+    return overlay;
 }
 
 // Shared check box fields: click cursor, splash radius 20, the theme's visual density and corners
@@ -58,20 +90,11 @@
                                       {{S::selected, S::error}, cs.resolvedOnError()},
                                       {{S::selected}, cs.resolvedOnPrimary()}},
                                      kTransparent);
-    // Error entries come first and tint pressed, hover and focus with the error colour. A selected
-    // box that is pressed uses on-surface and an unselected pressed one uses primary, the reverse
-    // of the hover and focus pairing.
-    d.overlayColor = ColorProperty::of(
-        {{{S::error, S::pressed}, withOpacity(cs.resolvedError(), state_layer::pressed)},
-         {{S::error, S::hovered}, withOpacity(cs.resolvedError(), state_layer::hover)},
-         {{S::error, S::focused}, withOpacity(cs.resolvedError(), state_layer::focus)},
-         {{S::selected, S::pressed}, withOpacity(cs.resolvedOnSurface(), state_layer::pressed)},
-         {{S::selected, S::hovered}, withOpacity(cs.resolvedPrimary(), state_layer::hover)},
-         {{S::selected, S::focused}, withOpacity(cs.resolvedPrimary(), state_layer::focus)},
-         {{S::pressed}, withOpacity(cs.resolvedPrimary(), state_layer::pressed)},
-         {{S::hovered}, withOpacity(cs.resolvedOnSurface(), state_layer::hover)},
-         {{S::focused}, withOpacity(cs.resolvedOnSurface(), state_layer::focus)}},
-        kTransparent);
+    // Pressing reverses the hover and focus pairing: a selected box then uses on-surface and an
+    // unselected one primary. In the error state the error colour replaces both.
+    d.overlayColor = material3ToggleOverlay(
+        {.pressed = cs.resolvedOnSurface(), .hoverOrFocus = cs.resolvedPrimary()},
+        {.pressed = cs.resolvedPrimary(), .hoverOrFocus = cs.resolvedOnSurface()}, cs.resolvedError());
     // An empty optional means no border, so selected boxes, disabled or not, have no outline.
     // Unselected boxes get a 2-wide border: disabledContent when disabled, error in the error
     // state, on-surface-variant otherwise.
@@ -119,14 +142,9 @@
         ColorProperty::of({{{S::disabled}, disabledContent(cs)}, {{S::selected}, cs.resolvedPrimary()}},
                           cs.resolvedOnSurfaceVariant());
     // The Material 3 check box overlay without its error entries.
-    d.overlayColor = ColorProperty::of(
-        {{{S::selected, S::pressed}, withOpacity(cs.resolvedOnSurface(), state_layer::pressed)},
-         {{S::selected, S::hovered}, withOpacity(cs.resolvedPrimary(), state_layer::hover)},
-         {{S::selected, S::focused}, withOpacity(cs.resolvedPrimary(), state_layer::focus)},
-         {{S::pressed}, withOpacity(cs.resolvedPrimary(), state_layer::pressed)},
-         {{S::hovered}, withOpacity(cs.resolvedOnSurface(), state_layer::hover)},
-         {{S::focused}, withOpacity(cs.resolvedOnSurface(), state_layer::focus)}},
-        kTransparent);
+    d.overlayColor = material3ToggleOverlay(
+        {.pressed = cs.resolvedOnSurface(), .hoverOrFocus = cs.resolvedPrimary()},
+        {.pressed = cs.resolvedPrimary(), .hoverOrFocus = cs.resolvedOnSurface()});
     return d;
 }
 
@@ -154,16 +172,15 @@
     // Disabled thumbs are surface when on and disabledContent when off. Enabled on thumbs are
     // primary-container while pressed, hovered or focused and on-primary otherwise. Off thumbs are
     // on-surface-variant during those interactions and outline at rest.
-    d.thumbColor = ColorProperty::of({{{S::disabled, S::selected}, cs.resolvedSurface()},
-                                      {{S::disabled}, disabledContent(cs)},
-                                      {{S::selected, S::pressed}, cs.resolvedPrimaryContainer()},
-                                      {{S::selected, S::hovered}, cs.resolvedPrimaryContainer()},
-                                      {{S::selected, S::focused}, cs.resolvedPrimaryContainer()},
-                                      {{S::selected}, cs.resolvedOnPrimary()},
-                                      {{S::pressed}, cs.resolvedOnSurfaceVariant()},
-                                      {{S::hovered}, cs.resolvedOnSurfaceVariant()},
-                                      {{S::focused}, cs.resolvedOnSurfaceVariant()}},
-                                     cs.resolvedOutline());
+    const QColor activeOn = cs.resolvedPrimaryContainer();
+    const QColor activeOff = cs.resolvedOnSurfaceVariant();
+    ColorProperty thumb = ColorProperty::of({{{S::disabled, S::selected}, cs.resolvedSurface()},
+                                             {{S::disabled}, disabledContent(cs)}},
+                                            cs.resolvedOutline());
+    addInteractionRules(thumb, {S::selected}, activeOn, activeOn, activeOn);
+    thumb.when({S::selected}, cs.resolvedOnPrimary());
+    addInteractionRules(thumb, {}, activeOff, activeOff, activeOff);
+    d.thumbColor = thumb;
     // Disabled tracks use disabledContainer when on and surface-container-highest at the
     // disabled-container opacity when off. Enabled tracks are primary when on and
     // surface-container-highest otherwise.
@@ -177,14 +194,10 @@
     d.trackOutlineColor = ColorProperty::of(
         {{{S::selected}, kTransparent}, {{S::disabled}, disabledContainer(cs)}}, cs.resolvedOutline());
     d.trackOutlineWidth = DoubleProperty::all(2);
-    d.overlayColor = ColorProperty::of(
-        {{{S::selected, S::pressed}, withOpacity(cs.resolvedPrimary(), state_layer::pressed)},
-         {{S::selected, S::hovered}, withOpacity(cs.resolvedPrimary(), state_layer::hover)},
-         {{S::selected, S::focused}, withOpacity(cs.resolvedPrimary(), state_layer::focus)},
-         {{S::pressed}, withOpacity(cs.resolvedOnSurface(), state_layer::pressed)},
-         {{S::hovered}, withOpacity(cs.resolvedOnSurface(), state_layer::hover)},
-         {{S::focused}, withOpacity(cs.resolvedOnSurface(), state_layer::focus)}},
-        kTransparent);
+    // Unlike the check box and radio, pressing keeps the hover and focus colour.
+    d.overlayColor = material3ToggleOverlay(
+        {.pressed = cs.resolvedPrimary(), .hoverOrFocus = cs.resolvedPrimary()},
+        {.pressed = cs.resolvedOnSurface(), .hoverOrFocus = cs.resolvedOnSurface()});
     return d;
 }
 
